The disk-full census summary can mislead. Any run that printed no error line is listed as harmless, even when the checks on that same run found a broken promise, so a swallowed failure appears as both harmless and broken. Harmless should mean that no promise was broken. The summary should also show, per system call and error, how many runs reported the failure, were harmless or broke a promise. The census should fail if a call is tried with only one of ENOSPC and EIO. For create without an error line, require exactly one new category and none lost, and say so accurately.

The census loop decides whether a point is harmless too early. Directly after `runFailingAt` returns, it checks whether `errorLines(run.out)` is zero and, if so, pushes the point to `unreported`. Only then do `checkReport`, `checkAfterKill` and `checkAfterRepair` judge the run. The summary later prints the size of `unreported` as the number of harmless points and writes each entry after the word "harmless". The vector really means "printed no error line", which is a weaker statement.

The two meanings come apart in the case the census exists to find. If the tool ignores a failed write and leaves a category different from what an unfailed run leaves, it prints nothing and `checkReport` records the difference. Suppose the only point is ENOSPC at write #3 and it goes wrong that way. Today the summary counts 1 failed call, 1 of them harmless and 1 that broke a promise, and then lists the point as harmless. A run that dies without output gets the same label, although its exit status is recorded as a problem.

The remedy is to classify a point once, after all its problems are collected. A point with any problem is broken, whatever it printed. A point without problems and without an error line is harmless, and the remaining points reported their failure and kept the promises. These three outcomes exclude each other, so their counts add up to the number of points. In the example above, the summary then says 0 harmless and 1 broken, and the harmless list is empty. I could filter the broken points out of `unreported` at the end instead, but that would keep a vector whose contents do not match the printed word and need a second pass.

With a single outcome per point, a breakdown costs little. The current totals mix every system call and both errors, so the totals alone do not tell whether the harmless points are all flushes or include writes. I key the tallies by call and error, because a tool that handles ENOSPC but ignores EIO shows up as two rows with different counts. For the example point, the row reads "ENOSPC at write: 0 reported, 0 harmless, 1 broken". A `std::map` keeps the rows in a stable order, which makes the output of two runs easy to compare.

The census also takes its own coverage on trust. It asserts that `points` is not empty, but a list holding only ENOSPC points would satisfy that and the whole EIO half would vanish silently. The documented contract of `diskFullPoints` is that a census holds every call that touches the device, with each of the two errors, so checking for both relies on nothing new. I group the points by call and occurrence and name each error that a group lacks. For a list with ENOSPC at write #3 and no EIO partner, the present code carries on without comment, while the new check fails with "no EIO at write #3".

That check should be a non-fatal failure. An empty list leaves nothing to run, so its assertion rightly stops the test, but a missing partner does not make the other points worthless. Using `ADD_FAILURE` lets the census continue and still report what the remaining points broke. The check compares the points with each other only, so it cannot notice a call that is absent under both errors. I do not claim that it does.

The create branch of `checkReport` has a smaller weakness of the same sort. It compares only the number of bundled categories with the earlier number plus one. If the device starts with Category000 and Category001 and ends with Category000, Category002 and Category003, the count is 3, which equals 2 + 1, and this check passes although one category is gone and two are new. The check of the other categories probably catches the loss separately, but the report check should not accept such a state as a success.

Its message is also wrong for some failures. When a run leaves both old categories and two new ones, the count is 4 and the text still claims that it "made no category". I compare names instead of sizes: exactly one name must be new, and every earlier name must still be there. That state then gives "printed no error but made 2 categories", and the one in the previous paragraph additionally gives "printed no error but lost Category001". Any state that passes the name comparison also satisfies the old size comparison, so nothing is loosened.

I considered going further and comparing the new category with the one the unfailed run made. `againEndsAsUnkilled` is false for create, and a failed folder making might lead the tool to choose another directory name, so equality of the two trees is not something I can rely on. The name comparison needs only what a successful create must do anyway.

The judgement of the other operations stays as it is: the same problems are collected in the same order, and the final expectation still depends on `broken`. What a reader of the test output notices is the corrected harmless count and list, plus the new rows beneath the totals. The comment at the top should state that each call meets both errors and that a silent run counts as harmless only when it keeps the promises, because that is what the counts now mean.

@@ -6,6 +6,10 @@
 // changed, no app is hidden without a category, no half bundle stands
 // behind a category name, and one --repairall leaves every category whole
 // or absent with nothing lost.
+//
+// Each call is failed once with each of the two errors. The summary counts
+// every run once: as broken when it broke any of these promises, whatever it
+// printed; else as harmless when it printed no error line; else as reported.
 //
 // The hide library's own writes are passed over: it is an outside
 // component, and its entry points answer only whether they changed
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "tests/support/DiskFullCensus.h"
 #include "tests/tool/CensusLayout.h"
@@ -42,11 +47,50 @@
             for (const std::string& difference : treeDifferences(unfailedState, deviceState(device))) {
                 problems.push_back("printed no error, unlike a run that met no failure: " + difference);
             }
-        } else if (bundledCategories(device).size() != categoriesBefore.size() + 1) {
-            problems.push_back("printed no error but made no category");
+        } else {
+            const std::set<std::string> categoriesAfter = bundledCategories(device);
+            std::size_t made = 0;
+            for (const std::string& name : categoriesAfter) made += categoriesBefore.contains(name) ? 0 : 1;
+            if (made != 1) problems.push_back("printed no error but made " + std::to_string(made) + " categories");
+            for (const std::string& name : categoriesBefore) {
+                if (!categoriesAfter.contains(name)) problems.push_back("printed no error but lost " + name);
+            }
         }
     }
     return problems;
+}
+
+// How the runs ended in which one system call failed with one error.
+struct FaultTally {
+    std::size_t reported = 0;  // printed its error line and kept the promises
+    std::size_t harmless = 0;  // printed none and kept the promises
+    std::size_t broken = 0;    // broke a promise, whatever it printed
+};
+// By system call and error.
+using FaultTallies = std::map<std::pair<std::string, std::string>, FaultTally>;
+
+std::string talliesReport(const FaultTallies& tallies) {
+    std::string report;
+    for (const auto& [fault, tally] : tallies) {
+        report += "  " + fault.second + " at " + fault.first + ": " + std::to_string(tally.reported) +
+                  " reported, " + std::to_string(tally.harmless) + " harmless, " +
+                  std::to_string(tally.broken) + " broken\n";
+    }
+    return report;
+}
+
+// The calls the census fails with only one of the two errors.
+Problems missingErrors(const std::vector<FaultPoint>& points) {
+    std::map<std::pair<std::string, int>, std::set<std::string>> errorsOf;
+    for (const FaultPoint& point : points) errorsOf[{point.call, point.occurrence}].insert(point.error);
+    Problems missing;
+    for (const auto& [call, errors] : errorsOf) {
+        for (const char* error : {"ENOSPC", "EIO"}) {
+            if (errors.contains(error)) continue;
+            missing.push_back("no " + std::string(error) + " at " + call.first + " #" + std::to_string(call.second));
+        }
+    }
+    return missing;
 }
 
 void runDiskFullCensus(const std::string& label, const ToolDevice& layout, const Operation& operation) {
@@ -65,24 +109,35 @@
         points = diskFullPoints(counting.root(), toolCommand(operation.arguments), {"hidden-icons.plist"});
     }
     ASSERT_FALSE(points.empty()) << label;
+    for (const std::string& missing : missingErrors(points)) ADD_FAILURE() << label << ": " << missing;
     std::vector<std::pair<std::string, Problems>> broken;
-    std::vector<std::string> unreported;
+    std::vector<std::string> harmless;
+    FaultTallies tallies;
     for (const FaultPoint& point : points) {
         const ToolDevice device(layout.root());
         const RunResult run = runFailingAt(point, toolCommand(operation.arguments));
-        if (errorLines(run.out) == 0) unreported.push_back(describe(point));
         Problems problems = checkReport(device, run, operation, unfailedState, categoriesBefore);
         for (std::string& problem : checkAfterKill(device, operation, start)) problems.push_back(std::move(problem));
         for (std::string& problem : checkAfterRepair(device, operation, start)) {
             problems.push_back("after --repairall: " + problem);
         }
-        if (!problems.empty()) broken.emplace_back(describe(point), std::move(problems));
+        FaultTally& tally = tallies[{point.call, point.error}];
+        if (!problems.empty()) {
+            ++tally.broken;
+            broken.emplace_back(describe(point), std::move(problems));
+        } else if (errorLines(run.out) == 0) {
+            ++tally.harmless;
+            harmless.push_back(describe(point));
+        } else {
+            ++tally.reported;
+        }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "disk-full points of " << label << ": " << points.size() << " failed calls, "
-              << unreported.size() << " of them harmless; " << broken.size() << " broke a promise ("
-              << static_cast<int>(seconds * 10) / 10.0 << " s)\n";
-    for (const std::string& point : unreported) std::cout << "  harmless: " << point << "\n";
+              << harmless.size() << " of them harmless; " << broken.size() << " broke a promise ("
+              << static_cast<int>(seconds * 10) / 10.0 << " s)\n"
+              << talliesReport(tallies);
+    for (const std::string& point : harmless) std::cout << "  harmless: " << point << "\n";
     EXPECT_TRUE(broken.empty()) << label << ": " << brokenPointsReport(broken);
 }
 
